Several of the delay chart tests check less than they claim. In the general delay, the shares in the random-walk and relative views, the return map, the wavelet's level 0 and the time distribution, some balls, bars or points are covered only by a count, by a loop that passes on an empty series, or not at all. The first line of the correlation text takes two of its expected numbers from the calculation under test. Please have these tests state and compare the complete expected results, so that a wrong or missing value fails.

The weakness is in the logic of the tests rather than in the charts. Several checks can succeed while the result they are meant to guard is wrong. The clearest case is the general delay. Ball 3's series is compared in full, but the other four are checked only by a loop that walks the points the function returned and compares each y with analysis.Cell at the x of that same point.

Suppose GeneralDelay returned an empty series for ball 4. The size check on general still sees five series, the comparison of general[2] still holds, and the inner loop for ball 4 runs zero times, so the test passes. It would also pass if the series stopped at row 8. With the whole result compared against five written series, ball 4 must be -1, -2, 1, -1, -2 over rows 6 to 10, and either fault fails.

Those numbers come from the draws in Ten. Ball 4 is drawn in draws 4, 5 and 8, so it has been absent once at row 6 and twice at row 7, is present at row 8, and is absent once and then twice at rows 9 and 10. I keep the comparison with analysis.Cell. The literals pin the values, while the loop pins that the chart and the table agree, and once the series are known to be complete the loop can no longer be empty.

The shares have a similar gap outside the absolute view. In the random-walk view only Frequency is compared, although Largest and Smallest come from signed cells of a different kind there. In the relative view, Largest is compared for ball 4 alone and Smallest not at all. A mistake that touched only the other balls, or only the remainder, would go unnoticed.

The random walk is easy to work by hand, because a cell is twice the number of draws holding the ball minus the row number. Ball 5 is in draws 4, 6 and 9, so its cells over rows 6 to 10 are -2, -3, -4, -3, -4 and its delays sum to 16. The five sums are 1, 3, 8, 14 and 16, which total 42, so the rests are 41, 39, 34, 28 and 26. I compare the walks through GeneralDelay first, since they show where the sums come from and that function is otherwise exercised only in the absolute view. All of these values are small integers, so exact equality is right.

In the relative view the cells are decimals rounded to six places, and literals would be hard to read. I therefore keep the present approach of summing the negative cells from analysis.Cell, but for every ball instead of ball 4 only. Largest keeps EXPECT_DOUBLE_EQ. Smallest is a total minus the ball's own part, and the order of those additions is the program's business, so I allow 1e-12, which is far below one unit of the sixth decimal.

The existing EXPECT_GT on ball 4's sum has a purpose: it shows that the comparison is not zero against zero. I keep it and add the opposite case. Ball 1 is drawn often enough that its share stays above one fifth over all the sample rows; at row 10, for instance, it is 105 / 520. Its sum must therefore be exactly 0, so the sample holds both a ball that contributes delays and one that contributes none. I also assert the sizes of both vectors before indexing them, because a short result should fail cleanly instead of being read past its end.

In the return map, only four of the forty histogram bars are compared. Bin 6 of x, for example, holds one point, but its bar is never looked at. The bin counts are already compared in full, so the missing link is from counts to bars. With a minimum of 5 and a step of 0.75 for x, and 0 and 1 for y, the bar at index i of HistogramX is at 5 + 0.75 (i + 1) with length 0.5 times its count, and HistogramY mirrors this with 0.375 per count starting from 5.

At index 6 that gives the point (10.25, 0.5) for HistogramX. If that bar came back with length 0, the present checks would pass, because they read HistogramX only at indices 0 and 19. A loop over all twenty indices catches it. Every factor involved is a sum of a few powers of two, so exact comparison of the points is safe. I write the loop with these numbers instead of map.StepX and map.MinX, so that the expectation does not lean on the result. The four literal bars stay as readable anchors.

The scatter with lag 2 is checked only for having three points. A map that ignored the direction of the lag and returned (value, later value) would also have three. For the values 0, 20, 5, 20, 10 the right answer is (5, 0), (20, 20), (10, 5), and writing it out covers the count as well. The wavelet's level 0 is similar: the test only counts one series, although that series should be the 41 values themselves at x from 1 to 41. The header of TWL says that row 0 holds the series, so I compare each point with its input value. I leave level 3 as it is, since it is compared there with the transform's own row.

The time distribution compares balls 1 and 5 and then counts ten points overall. If ball 3's three marks landed in the wrong rows, the total would still be 10. The complete answer is short: ball 2 at row 7, ball 3 at rows 8, 9 and 10, and ball 4 at row 8. In the zero-based game, balls 2 and 3 are never drawn, yet nothing says that their series are empty. An implementation that shifted value 0 into one of them would go unnoticed, so both get an explicit check.

The correlation text has a circular expectation. The cells for balls 4 and 5 in the first line are produced by calling BallCorrelation, which the full comparison just above already does. If BallCorrelation returned 0 for the pair (1, 4), both sides would read "0,0000" and agree. Working it by hand from the cells, the products of the deviations of balls 1 and 4 sum to -5 and the squares to 10.8 and 6, which gives -0.6211. For balls 1 and 5 the sums are -1.6, 10.8 and 7.2, which gives -0.1814.

I considered writing the whole matrix as literals and decided against it. The deviations of balls 2 and 4 cancel to zero, so rounding could leave a tiny negative number, and a literal would then pin the sign of a zero in the text instead of anything about the chart. The first line is enough to anchor the calculation, and the full comparison with BallCorrelation still covers the layout and the remaining pairs. The comment above that line has to change too, because it credits all the values to the preview.

Everything stays inside the existing tests and needs no new include or helper. No present check is lost: where I replace one, the complete comparison implies it. The expected values follow from the draws and from the formulas documented in TDelayCharts.h and TDelayAnalysis.h, so they should hold with the program as it stands. The suite still has to be run to confirm that.

@@ -52,7 +52,15 @@
 
     const std::vector<Series> general = Charts::GeneralDelay(analysis, rows);
     ASSERT_EQ(general.size(), 5u);
-    EXPECT_EQ(general[2], (Series{{6, -3}, {7, -4}, {8, 1}, {9, 2}, {10, 3}}));
+    // Every ball's series in full: a missing row must not pass unnoticed.
+    const std::vector<Series> runs = {
+        Series{{6, 1}, {7, 2}, {8, -1}, {9, -2}, {10, 1}},
+        Series{{6, -1}, {7, 1}, {8, -1}, {9, -2}, {10, -3}},
+        Series{{6, -3}, {7, -4}, {8, 1}, {9, 2}, {10, 3}},
+        Series{{6, -1}, {7, -2}, {8, 1}, {9, -1}, {10, -2}},
+        Series{{6, 1}, {7, -1}, {8, -2}, {9, 1}, {10, -1}},
+    };
+    EXPECT_EQ(general, runs);
     for (int b = 1; b <= 5; ++b)
         for (const Point& p : general[static_cast<size_t>(b - 1)])
             EXPECT_EQ(p.y, analysis.Cell(static_cast<int>(p.x), b));
@@ -67,14 +75,39 @@
 
     // Random walk: every cell that reads 1 counts. Relative: no cell reads "1".
     analysis.Load(Analysis::View::RandomWalk);
-    EXPECT_EQ(Charts::BallShares(analysis, rows).Frequency, (std::vector<double>{1, 1, 0, 0, 0}));
+    // A walk's cell is 2 x (draws so far holding the ball) - row.
+    const std::vector<Series> walks = {
+        Series{{6, 0}, {7, 1}, {8, 0}, {9, -1}, {10, 0}},
+        Series{{6, 0}, {7, 1}, {8, 0}, {9, -1}, {10, -2}},
+        Series{{6, -2}, {7, -3}, {8, -2}, {9, -1}, {10, 0}},
+        Series{{6, -2}, {7, -3}, {8, -2}, {9, -3}, {10, -4}},
+        Series{{6, -2}, {7, -3}, {8, -4}, {9, -3}, {10, -4}},
+    };
+    EXPECT_EQ(Charts::GeneralDelay(analysis, rows), walks);
+    const Charts::Shares walk = Charts::BallShares(analysis, rows);
+    EXPECT_EQ(walk.Frequency, (std::vector<double>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(walk.Largest, (std::vector<double>{1, 3, 8, 14, 16}));
+    EXPECT_EQ(walk.Smallest, (std::vector<double>{41, 39, 34, 28, 26}));
+
     analysis.Load(Analysis::View::Relative);
     const Charts::Shares relative = Charts::BallShares(analysis, rows);
     EXPECT_EQ(relative.Frequency, (std::vector<double>(5, 0.0)));
-    double delays = 0;
-    for (int r = 6; r <= 10; ++r) delays -= std::min(analysis.Cell(r, 4), 0.0);
-    EXPECT_GT(delays, 0);
-    EXPECT_DOUBLE_EQ(relative.Largest[3], delays);
+    ASSERT_EQ(relative.Largest.size(), 5u);
+    ASSERT_EQ(relative.Smallest.size(), 5u);
+    std::vector<double> delays(5, 0.0);
+    double total = 0;
+    for (int b = 1; b <= 5; ++b) {
+        double& own = delays[static_cast<size_t>(b - 1)];
+        for (int r = 6; r <= 10; ++r) own -= std::min(analysis.Cell(r, b), 0.0);
+        total += own;
+    }
+    // Ball 1 keeps more than its share over the sample, ball 4 less.
+    EXPECT_EQ(delays[0], 0);
+    EXPECT_GT(delays[3], 0);
+    for (size_t i = 0; i < delays.size(); ++i) {
+        EXPECT_DOUBLE_EQ(relative.Largest[i], delays[i]) << i;
+        EXPECT_NEAR(relative.Smallest[i], total - delays[i], 1e-12) << i;
+    }
 }
 
 TEST_F(DelayChartsTest, ReturnMapBinsAndHistogramEdges) {
@@ -102,9 +135,15 @@
     EXPECT_EQ(map.HistogramX[19], (Point{20, 1}));
     EXPECT_EQ(map.HistogramY[19], (Point{5.75, 20}));
     EXPECT_EQ(map.HistogramY[1], (Point{5, 2}));
+    // Every bar: half a step of the other axis per point, from its minimum.
+    for (size_t i = 0; i < map.HistogramX.size(); ++i) {
+        const double edge = static_cast<double>(i + 1);
+        EXPECT_EQ(map.HistogramX[i], (Point{5 + 0.75 * edge, 0.5 * binsX[i]})) << i;
+        EXPECT_EQ(map.HistogramY[i], (Point{5 + 0.375 * binsY[i], edge})) << i;
+    }
     // Without the options only the scatter is drawn.
     const Charts::ReturnMap scatter = Charts::ReturnMapOf(values, 2, false, false);
-    EXPECT_EQ(scatter.Points.size(), 3u);
+    EXPECT_EQ(scatter.Points, (Series{{5, 0}, {20, 20}, {10, 5}}));
     EXPECT_TRUE(scatter.HistogramX.empty() && scatter.HistogramY.empty());
 
     // A constant series: both steps 1 and every point in bin 0.
@@ -149,7 +188,12 @@
                       wavelet.Coefficients[3][static_cast<size_t>(count) * w + static_cast<size_t>(j)]);
         }
     }
-    EXPECT_EQ(Charts::WaveletLevel(wavelet, 0).size(), 1u);
+    // Level 0 is the series itself, without the padding.
+    const std::vector<Series> level0 = Charts::WaveletLevel(wavelet, 0);
+    ASSERT_EQ(level0.size(), 1u);
+    ASSERT_EQ(level0[0].size(), values.size());
+    for (size_t j = 0; j < values.size(); ++j)
+        EXPECT_EQ(level0[0][j], (Point{static_cast<double>(j + 1), values[j]})) << j;
     EXPECT_TRUE(Charts::WaveletLevel(wavelet, 6).empty());
 
     // Two or three values: a single level, and the chooser stays at 0.
@@ -185,6 +229,9 @@
     const std::vector<Series> marks = Charts::TimeDistribution(*lottery, {6, 10});
     ASSERT_EQ(marks.size(), 5u);
     EXPECT_EQ(marks[0], (Series{{6, 1}, {7, 1}, {10, 1}}));
+    EXPECT_EQ(marks[1], (Series{{7, 2}}));
+    EXPECT_EQ(marks[2], (Series{{8, 3}, {9, 3}, {10, 3}}));
+    EXPECT_EQ(marks[3], (Series{{8, 4}}));
     EXPECT_EQ(marks[4], (Series{{6, 5}, {9, 5}}));
     size_t points = 0;
     for (const Series& series : marks) points += series.size();
@@ -196,6 +243,8 @@
     const std::vector<Series> zero = Charts::TimeDistribution(*lottery, {1, 8});
     ASSERT_EQ(zero.size(), 5u);
     EXPECT_EQ(zero[0], (Series{{1, 1}, {3, 1}, {4, 1}}));
+    EXPECT_TRUE(zero[1].empty()); // balls 2 and 3 are never drawn
+    EXPECT_TRUE(zero[2].empty());
     EXPECT_EQ(zero[3], (Series{{2, 4}, {3, 4}}));
     EXPECT_TRUE(zero[4].empty());
 }
@@ -217,10 +266,13 @@
         expected += "\r\n";
     }
     EXPECT_EQ(text, expected);
-    // The preview's correlations of ball 1 (hand-worked there) in the first line.
-    EXPECT_EQ(text.substr(0, text.find("\r\n")),
-              "1\t1,0000\t0,4308\t-0,6253\t" + NumberText::FormatFixed(analysis.BallCorrelation(1, 4), 4) +
-                  "\t" + NumberText::FormatFixed(analysis.BallCorrelation(1, 5), 4) + "\t");
+    // The correlations of ball 1 in the first line, worked by hand from the
+    // cells of rows 6..10 (sum of products / root of the sums of squares):
+    //   ball 2:   4.2 / sqrt(10.8 x 8.8)
+    //   ball 3: -12.8 / sqrt(10.8 x 38.8)
+    //   ball 4:  -5.0 / sqrt(10.8 x 6.0)
+    //   ball 5:  -1.6 / sqrt(10.8 x 7.2)
+    EXPECT_EQ(text.substr(0, text.find("\r\n")), "1\t1,0000\t0,4308\t-0,6253\t-0,6211\t-0,1814\t");
     // A constant ball correlates with nothing: 0, never "nan".
     Analysis flat(Game(std::vector<std::vector<int>>(20, {1, 2})));
     flat.Load(Analysis::View::Relative);
